The tests for pagination and bands say nothing about how a report's own table crosses pages. Untested today are column headings set to run on new pages, a table footer that lands on a page without rows, a page header that waits under the report header, a table cut more than once, the breaks an embedded band brings along, and bands stacked to stay together. A mistake there would print headings over nothing or part a total from its last row, and no test here would fail. Please pin these cases down with exact positions, keeping the existing checks.

The pagination tests work on bands without rendering, and they state results as pairs of page number and vertical position. That style suits the missing cases, because each of them is a question of where something lands. What is missing is any use of `setRunningHeading`, `startPageWithoutHeader`, `placePageHeader`, the second argument of `place`, or the `keepTogether` argument of `append`. All of these are public, and a report with a table of its own probably depends on most of them.

The need comes from how these features fail. A running heading printed on a page that holds only the table's footer still gives a valid page, and so does a heading that goes missing after a second cut. Nothing throws an error, so only a check on exact positions can notice the difference. I therefore want expected values that can be worked out from the declared behaviour, not values copied from whatever the code happens to print.

The small paper gives easy arithmetic. Without sections the body starts at 1000 and is 8000 high, so it ends at 9000. With a page header 500 high and 700 kept free for the footer, the body runs from 1500 to 8300. Two of the new tests need that frame, so I put it in one helper, `headerAndFooter`, and its comment states the resulting range. The existing test that counts how often the header and footer are requested keeps its own lambdas, because the counters are part of what it checks.

The first case is a table cut twice. A band 20000 high with breaks at 8000 and 15000 carries a repeated heading 300 high. The first page takes exactly 8000. What remains starts with the heading, so the next break moves to 15000 - 8000 + 300 = 7300, which fits the second page. The heading should land at (1, 1000) and (2, 1000), and the row marks at (0, 1000), (1, 1300) and (2, 1300). If the heading's range were lost at the first cut, the third page would start with rows at 1000 and the test would fail.

I run this one through the paginator and not only through `splitOff`. A direct call shows what a single cut returns, but the promise that matters to a reader is that each continued page has its heading. Two cuts in sequence also check that the shifted break and the shifted heading range agree with each other.

The second case is the first page of a report. `startPageWithoutHeader` opens the page, a title band 2000 high goes at 1000, and `placePageHeader` then puts the header at 3000. The body continues at 3500, so a band of 4800 ends exactly at 8300. One more band has to start the second page, where the header is back at 1000 and the content at 1500. The exact fill matters here, because it shows that the title and the late header both use up room on that page.

I leave out a report header that itself runs over the end of the first page. The declarations suggest that the paginator remembers whether a header has been placed, but they do not say what a later `placePageHeader` does in that situation. A test should not settle that question by accident.

The third case is the running heading's lifetime. The interface says that it prints on pages started while it is set. So I set it after a first band of 6000 has already opened page 0, and I expect no heading there. The next band is 6500 high and does not fit the remaining 800, so it moves to page 1. With the heading at 1500 it starts at 1800 and ends exactly at 8300. A band one twip high then needs page 2, which also gets the heading.

After that I clear the heading with `std::nullopt` and place another band of 6500. Page 2 has only 6499 left below the heading and the small band, so the band moves to page 3 and starts at 1500, with no heading above it. The complete list of heading marks is therefore (1, 1500) and (2, 1500). Comparing the whole list catches a heading that prints too early or too late as well as one that is missing.

The fourth case joins the rule about footers to the stacking option. A band of 6800 leaves 1200 on the page. The table's rows are 1000 high with a break at 500, and a footer of 300 is stacked under them, giving 1300 in all. The rows end at 1000, and that value is what I pass as `rowsBottom`. Only the `keepTogether` flag differs between the two runs.

When the seam may break, the cut falls at 1000. Both row marks stay on page 0 at 7800 and 8300, and the footer continues alone at (1, 1000) with no heading. When the footer is kept with the rows, the seam is not available and the cut falls back to 500. The second row then moves to (1, 1300) under the heading at (1, 1000), and the footer follows at (1, 1800). Since the flag is the only difference, the heading has to follow from whether rows continue, and a version that always or never printed it would fail one of the two.

For the band itself I also want a direct check of the kept seam. Stacking 200 under 300 with `keepTogether` should give a height of 500 and leave only the break at 100. When that check fails, it points at `append` rather than at the paginator. The band stacked below has no breaks of its own, so the expected list depends on the seam alone.

The last case is `embed`. An inner band 400 high with breaks at 100 and 300, placed at 200, offers 300, 500 and its bottom edge at 600. Its top at 200 must not appear, because what stands above the inner rows belongs with the first of them. The existing nested test cannot show this, since its outer band already has a break at the height where the inner one starts. I then add a text beside the inner rows that covers 250 to 350, and only 500 and 600 should survive `dropCrossedBreaks`.

I considered loading the running heading and the repeated heading into one large scenario, but a failure there would be hard to trace to its cause. Separate tests with short arithmetic are easier to verify by hand. None of this needs a change to the paginator or the band, and no existing check is altered. The expected values rest on the documented contracts and on boundary rules the existing tests already use, such as a band staying on the page when it ends exactly at the body's bottom.

@@ -55,6 +55,17 @@
 
 using Marks = std::vector<std::pair<int, int>>;
 
+// A page header 500 high and a page footer 700 high: on the small paper the
+// body then runs from 1500 to 8300.
+Paginator::Sections headerAndFooter()
+{
+    Paginator::Sections sections;
+    sections.pageHeader = [] { return std::optional<Band>(markedBand("header", 500)); };
+    sections.pageFooter = [] { return std::optional<Band>(markedBand("footer", 700)); };
+    sections.footerHeight = [] { return 700; };
+    return sections;
+}
+
 TEST(PaginatorTest, BandThatFillsThePageExactlyStaysAndTheNextMovesOn)
 {
     PageCollection pages;
@@ -99,6 +110,20 @@
         // The first band's mark is where it was; nothing else moved.
         EXPECT_EQ(marks(pages, "m"), (Marks{{0, 1000}}));
     }
+}
+
+TEST(PaginatorTest, TableCutTwiceRepeatsItsHeadingAfterEachCut)
+{
+    Band table = markedBand("rows", 20000, {8000, 15000});
+    table.headings.push_back(
+        {0, 20000, 0, std::make_shared<const Band>(markedBand("head", 300))});
+    PageCollection pages;
+    Paginator paginator(smallPaper(), pages, {});
+    paginator.place(std::move(table));
+    paginator.finish();
+    // The second page holds the heading and the 7000 down to the next break.
+    EXPECT_EQ(marks(pages, "head"), (Marks{{1, 1000}, {2, 1000}}));
+    EXPECT_EQ(marks(pages, "rows"), (Marks{{0, 1000}, {1, 1300}, {2, 1300}}));
 }
 
 TEST(PaginatorTest, BandTallerThanAPageWithoutBreaksIsClippedAtThePageEnd)
@@ -212,6 +237,23 @@
     EXPECT_EQ(marks(pages, "b"), (Marks{{1, 1500}, {2, 1500}}));
 }
 
+TEST(PaginatorTest, PageHeaderWaitsBelowTheReportHeaderOnTheFirstPage)
+{
+    PageCollection pages;
+    Paginator paginator(smallPaper(), pages, headerAndFooter());
+    paginator.startPageWithoutHeader();
+    paginator.place(markedBand("title", 2000));
+    paginator.placePageHeader();
+    paginator.place(markedBand("a", 4800));  // from 3500 to the body's bottom
+    paginator.place(markedBand("b", 100));
+    paginator.finish();
+    EXPECT_EQ(marks(pages, "title"), (Marks{{0, 1000}}));
+    EXPECT_EQ(marks(pages, "header"), (Marks{{0, 3000}, {1, 1000}}));
+    EXPECT_EQ(marks(pages, "a"), (Marks{{0, 3500}}));
+    EXPECT_EQ(marks(pages, "b"), (Marks{{1, 1500}}));
+    EXPECT_EQ(marks(pages, "footer"), (Marks{{0, 8300}, {1, 8300}}));
+}
+
 TEST(PaginatorTest, PageWithNoRoomForContentIsAnError)
 {
     PageCollection pages;
@@ -224,6 +266,51 @@
         FAIL() << "placed a band on a page without room";
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), ErrorNumber::Layout);
+    }
+}
+
+TEST(PaginatorTest, RunningHeadingPrintsOnPagesStartedWhileItIsSet)
+{
+    PageCollection pages;
+    Paginator paginator(smallPaper(), pages, headerAndFooter());
+    paginator.place(markedBand("a", 6000));
+    paginator.setRunningHeading(markedBand("head", 300));
+    paginator.place(markedBand("b", 6500));  // fills the page below the heading
+    paginator.place(markedBand("c", 1));
+    paginator.setRunningHeading(std::nullopt);
+    paginator.place(markedBand("d", 6500));  // the rest of the page is 6499
+    paginator.finish();
+    EXPECT_EQ(marks(pages, "head"), (Marks{{1, 1500}, {2, 1500}}));
+    EXPECT_EQ(marks(pages, "b"), (Marks{{1, 1800}}));
+    EXPECT_EQ(marks(pages, "c"), (Marks{{2, 1800}}));
+    EXPECT_EQ(marks(pages, "d"), (Marks{{3, 1500}}));
+}
+
+TEST(PaginatorTest, RunningHeadingNeedsRowsOnTheContinuedPage)
+{
+    // Rows 1000 high and a footer of 300 under them; the page has 1200 left.
+    const struct {
+        const char* name;
+        bool keepTogether;
+        Marks rows;
+        Marks footer;
+        Marks head;
+    } cases[] = {
+        {"footer alone", false, {{0, 7800}, {0, 8300}}, {{1, 1000}}, {}},
+        {"footer with a row", true, {{0, 7800}, {1, 1300}}, {{1, 1800}}, {{1, 1000}}},
+    };
+    for (const auto& c : cases) {
+        PageCollection pages;
+        Paginator paginator(smallPaper(), pages, {});
+        paginator.place(markedBand("m", 6800));
+        paginator.setRunningHeading(markedBand("head", 300));
+        Band table = markedBand("rows", 1000, {500});
+        table.append(markedBand("footer", 300), c.keepTogether);
+        paginator.place(std::move(table), 1000);
+        paginator.finish();
+        EXPECT_EQ(marks(pages, "rows"), c.rows) << c.name;
+        EXPECT_EQ(marks(pages, "footer"), c.footer) << c.name;
+        EXPECT_EQ(marks(pages, "head"), c.head) << c.name;
     }
 }
 
@@ -245,6 +332,21 @@
     EXPECT_EQ(band.breaks, (std::vector<int>{100, 300}));
 }
 
+TEST(BandTest, EmbeddedBandBringsItsBreaksAndBottomButNotItsTop)
+{
+    Band band = markedBand("outer", 1000);
+    band.embed(markedBand("inner", 400, {100, 300}), 50, 200);
+    band.dropCrossedBreaks();
+    EXPECT_EQ(band.breaks, (std::vector<int>{300, 500, 600}));
+
+    PageItem beside;
+    beside.kind = PageItemKind::Text;
+    beside.rect = QRect(0, 250, 50, 100);  // beside the inner rows, across 300
+    band.items.push_back(beside);
+    band.dropCrossedBreaks();
+    EXPECT_EQ(band.breaks, (std::vector<int>{500, 600}));
+}
+
 TEST(BandTest, CutThroughNestedTablesRepeatsTheirHeadingsOuterFirst)
 {
     // An outer table (rows from 100 to 900) holds an inner one (300 to 700)
@@ -281,6 +383,14 @@
     EXPECT_EQ(after.splitOff(900, true).items.front().controlName, QStringLiteral("outer"));
 }
 
+TEST(BandTest, StackingKeptTogetherLeavesNoBreakAtTheSeam)
+{
+    Band top = markedBand("a", 300, {100});
+    top.append(markedBand("b", 200), true);
+    EXPECT_EQ(top.height, 500);
+    EXPECT_EQ(top.breaks, (std::vector<int>{100}));
+}
+
 TEST(BandTest, StackingKeepsTheSeamsAsBreaks)
 {
     Band top = markedBand("a", 300, {100});
